When a machine's decision values are all tiny, say around 1e-7 as very strong regularisation can produce, fitSigmoid returns a flat sigmoid, so the probabilities ignore the sample. Values from about 1e-6 down to 1e-150 should get a proper fit, with ordinary magnitudes fitted as today.

The scaling in fitSigmoid covers one end of the range only. When the largest finite magnitude exceeds kLargestUnscaled, the values are divided by a power of two; otherwise scale stays 1 and they enter the fit as they are. The constants of the method are absolute, though: kGradientTolerance is 1e-5 and kHessianShift is 1e-12. The gradient in A is a sum of decision values times residuals, so with tiny values it is tiny too. The Newton loop probably stops once both gradients are under the tolerance, which here can happen before A has left its start at 0.

Take f = {-1e-7, -1e-7, 1e-7, 1e-7} with the last two positive. The regularised targets are 0.25 and 0.75, and the start is A = B = 0. The gradient in A is 4 · 1e-7 · 0.25 = 1e-7, so the fit ends there and each sample gets 0.5. With the change, frexp gives the exponent -23, the values become ±0.8388608 and the gradient is about 0.84. The loop then runs, and A in the original units comes out near -1.1e7, which gives about 0.25 and 0.75.

I could make the tolerance and the shift relative to the data, but that would alter ordinary fits, which the comment promises are the published method step for step. Extending the existing power-of-two scaling leaves them alone, and the division is exact. I put the lower limit at 2^-20, because squares below it are under 2^-40, about 9.1e-13, and so smaller than the shift. Fits wholly below that limit can change their A and B, and this is the intended difference.

A largest value of 0 has to stay unscaled, since there is no magnitude to take a unit from. The unit also needs a floor: for subnormal values, dividing A by it could give infinity, and an infinite A times f = 0 is NaN. I stop the exponent at -512, so anything far below that still ends up flat but finite. A test should fit values whose largest magnitude lies in [0.5, 1), fit them again multiplied by 2^-40, and expect the same B and an A exactly 2^40 times as large. It should also check that all-zero and subnormal inputs give a finite A.

@@ -46,11 +46,20 @@
 constexpr double kHessianShift = 1e-12;
 constexpr double kGradientTolerance = 1e-5;
 
+// Decision values all below this in magnitude are fitted in units of a power of two:
+// their gradient in A can pass the absolute tolerance at the start, and their squares
+// are smaller than the Hessian shift, so A would stay at 0 whatever the labels.
+constexpr double kSmallestUnscaled = 0x1p-20;
+
+// The exponent of the smallest such unit: the fitted A is divided by the unit at the
+// end and has to stay finite, even for subnormal decision values.
+constexpr int kSmallestExponent = -512;
+
 // Decision values above this in magnitude are fitted in units of a power of two:
 // squares of values up to 2^128, summed over any number of samples, stay far below
 // the largest double, where the Hessian would otherwise overflow to inf - inf = NaN.
-// Below it the values are used as they are, so ordinary fits are the published
-// method step for step.
+// Between the two limits the values are used as they are, so ordinary fits are the
+// published method step for step.
 constexpr double kLargestUnscaled = 0x1p128;
 
 // The negative log-likelihood term of target t at A f + B = fApB: with the
@@ -71,10 +80,12 @@
         if (std::isfinite(v)) largest = std::max(largest, std::fabs(v));
     // A power of two: dividing by it, and dividing A by it at the end, is exact.
     double scale = 1;
-    if (largest > kLargestUnscaled) {
+    // All zeros have no magnitude to take a unit from and stay as they are.
+    const bool tiny = largest > 0 && largest < kSmallestUnscaled;
+    if (tiny || largest > kLargestUnscaled) {
         int e = 0;
         std::frexp(largest, &e);
-        scale = std::ldexp(1.0, e);
+        scale = std::ldexp(1.0, std::max(e, kSmallestExponent));
     }
     std::vector<double> f(fIn);
     if (scale != 1)
